The captcha fuzz target stops at the tie: it checks that a tie can be claimed once, but not what a claim leaves behind. The tombstone goes unchecked, and it stays in the scratch folder, so the folder cannot be removed at exit. Claims by picture, which decide whether an answer is right, wrong, expired or already used, are not exercised. Please have the target check the tombstone and clean it up, and run claims by picture on inputs that give plausible captcha words, covering those four outcomes and the files a claim uses up. The existing checks must stay.

The target writes the input to a tie file, reads it, claims it, and requires that a second `claimTie` fails with `ENOENT`. That pins down the one-try rule for the tie itself. However, `claimTie` is documented to do one more thing: it leaves a tombstone, so that a later answer to the same number is told "used" rather than "expired". Nothing in `checkTie` looks at that tombstone, so a claim that forgot to leave one would pass.

The omission also has a practical cost. `scratchFolder` removes its folder at exit with `rmdir`, and it relies on the targets to remove their files after each input. `checkTie` unlinks only the tie's own path, so each number that has been claimed leaves its tombstone in the folder. The `rmdir` then fails, and a long run gathers one small file for every distinct picture number the fuzzer finds. Checking the tombstone and removing it belong together, so I put both in `takeTombstone`, which requires the tombstone to be there, unlinks it, and requires that it is gone.

The larger gap is `claimPicture`. It combines the tie, the tombstone, the captcha's files and the match into one outcome, and it is what a program taking an answer by picture relies on. The header `store/answer.h`, which the target already includes, states its contract precisely enough to check: `kRight`, `kWrongWords` and `kExpired` when this call took the tie, `kUsed` when only a tombstone is left, and `kExpired` again when there is neither. I can therefore write expectations from the contract without guessing at the implementation.

I considered calling `claimPicture` inside `checkTie` with the raw bytes as the words, which would need the least new code. I reject that because a claim by picture also removes the answer file named after the tie's words. With arbitrary bytes those words can hold slashes and dots, so the path could point outside the scratch folder. A fuzz target should not unlink paths that it has not confined. `checkClaims` therefore goes on only when the normalized words consist of lower-case letters and spaces, are not empty, and are shorter than `kWordsBuffer`. That constant is 30 and counts the closing zero byte, so 29 bytes is the longest that real captcha words can be.

The input also has to be split differently for this part. If the whole input were the answer, an input of letters and spaces could never begin with a picture number, and every claim would use the fallback number 7. I take the text after the first line feed as the answer, and the whole input when it has no line feed. The number still comes from `parsePictureNumber(first).value_or(7)`, so number and words can vary independently. `checkAnswer` and `checkTie` keep receiving the whole text, which means that inputs already saved in a corpus keep their meaning for those checks.

Each accepted answer drives three fresh captchas. The first is claimed with the raw answer at an age of exactly `kMaxAge`, which is 60 seconds, and must be right, because a tie matches when it was made no longer than the maximum age before now. The second is claimed at age 0 with the words followed by an "x", which can never equal the words, and must end in `kWrongWords`. The third is claimed with the raw answer at 61 seconds and must end in `kExpired`. The first and third claims together fix the age limit on both sides.

The ages are counted from the tie's own `made` value, which `readTie` returns, and not from the clock. A run that pauses between writing the tie and claiming it therefore gives the same result. It also lets the check require that the claim reports the tie's time in `made`, which the contract promises whenever the tie was claimed.

Take the input "12", a line feed and "Red  Cat" with two spaces. Under the present lines the whole text becomes the tie of number 12, it is claimed once, and the tombstone of 12 remains in the folder. Under the new lines that tombstone is required and then removed, and "Red  Cat" is normalized to "red cat". The raw answer is then right at 60 seconds, "red catx" gives `kWrongWords`, and the raw answer at 61 seconds gives `kExpired`. For the one-line input "../a" the number is 7 and the tie check runs as before, apart from its tombstone being handled, but `checkClaims` returns early because of the dots and the slash.

After each of the three claims, the tie, the picture and the audio must be gone, since an answer uses the picture up whether it is right or not. I create the picture and the audio as empty files beforehand, so that their absence proves something. I make no assertion about the answer file, because whether its contents matter to the removal still has to be checked, and I do not want a check that rests on a guess. For the same reason I leave the contents of `problems` alone.

Two further claims follow on the same number. While the tombstone exists, the claim must give `kUsed`, and I pass no maximum age there, so a tombstone of any age counts and its timestamp plays no part. Once `takeTombstone` has removed it, the claim must give `kExpired` with `claimed` false. Checking `claimed` matters because the first kind of expiry takes the tie and the second does not, although both report the same outcome.

Writing a file is now needed in three places, so the open, write and close sequence moves into `writeFile`, which takes the property text as a parameter. The tie check keeps its message "the tie can be written", and a failure on the picture or the audio names those files. A small `exists` helper wraps `access` for the checks on used-up files.

Finally, tombstones have a name of their own beside the captcha files, and `captchaFileNumber` is meant to accept only the picture, tie and audio forms. The model in `checkNames` already implies this for raw input, but the fuzzer would have to find the suffix by itself. I add a direct check that the tombstone path of every parsed number is not taken for a captcha file. The opening comment has to describe the tombstone and the new reading of the input too, since it is the only description of how an input is interpreted.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the captcha files and answers. The input's first line is read as a picture
 // number and as a captcha file's name, the whole input as an answer and, written to a tie file,
-// as a tie: its words are the file's bytes less one closing line feed, a claim takes it once, and
-// an answer normalized from the words matches them.
+// as a tie: its words are the file's bytes less one closing line feed, a claim takes it once and
+// leaves a tombstone, and an answer normalized from the words matches them. What follows the
+// first line feed (the whole input when it has none) is the answer of claims by picture, when its
+// words could be a captcha's: right, wrong, too old and used already.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/cgi.h"
 #include "fuzz/require.h"
@@ -25,6 +28,25 @@
 
 // Longest tie that is read; a longer file is no tie.
 constexpr std::size_t kTieMaxBytes = 256;
+
+// Seconds for which the claims by picture take an answer.
+constexpr std::int64_t kMaxAge = 60;
+
+// Writes bytes to the file at path, made anew; property names the failure.
+void writeFile(const std::string& path, std::string_view bytes, const char* property) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  require(fd >= 0 && vrel::writeAll(fd, bytes) && ::close(fd) == 0, property);
+}
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Checks that a claim left the tombstone of captcha number, and removes it.
+void takeTombstone(const std::string& dir, std::uint32_t number) {
+  require(vrel::store::hasTombstone(dir, number, 0, std::nullopt), "a claim leaves a tombstone");
+  require(::unlink(vrel::store::tombstonePath(dir, number).c_str()) == 0,
+          "a tombstone can be removed");
+  require(!vrel::store::hasTombstone(dir, number, 0, std::nullopt), "a removed tombstone is gone");
+}
 
 std::optional<std::uint32_t> modelNumber(std::string_view text) {
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -43,6 +65,8 @@
   if (number) {
     require(vrel::store::parsePictureNumber(std::to_string(*number)) == number,
             "a number reads back from its decimal text");
+    require(!vrel::store::captchaFileNumber(vrel::store::tombstonePath("", *number)),
+            "a tombstone is no captcha file");
     for (const std::string& path :
          {vrel::store::picturePath("", *number), vrel::store::tiePath("", *number),
           vrel::store::audioPath("", *number)}) {
@@ -84,8 +108,7 @@
 void checkTie(std::string_view bytes, std::uint32_t number) {
   const std::string& dir = vrel::fuzz::scratchFolder();
   const std::string path = vrel::store::tiePath(dir, number);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  require(fd >= 0 && vrel::writeAll(fd, bytes) && ::close(fd) == 0, "the tie can be written");
+  writeFile(path, bytes, "the tie can be written");
   std::optional<vrel::store::Tie> read = vrel::store::readTie(dir, number);
   if (bytes.size() > kTieMaxBytes) {
     require(!read && errno != ENOENT, "an oversized tie is not read, and is no missing one");
@@ -95,6 +118,7 @@
     std::optional<vrel::store::Tie> claimed = vrel::store::claimTie(dir, number);
     require(claimed && claimed->words == read->words, "a tie is claimed");
     require(!vrel::store::claimTie(dir, number) && errno == ENOENT, "a tie is claimed once");
+    takeTombstone(dir, number);
   }
   ::unlink(path.c_str());
   // What writeTie writes, readTie gives back.
@@ -107,6 +131,53 @@
   }
 }
 
+using Outcome = vrel::store::PictureClaim::Outcome;
+
+// Makes captcha number with words, claims it with answer age seconds later, which must end as
+// expected, and claims it again with its tombstone and without.
+void checkClaim(std::string_view words, std::uint32_t number, std::string_view answer,
+                std::int64_t age, Outcome expected) {
+  const std::string& dir = vrel::fuzz::scratchFolder();
+  const std::string picture = vrel::store::picturePath(dir, number);
+  const std::string audio = vrel::store::audioPath(dir, number);
+  std::string error;
+  require(vrel::store::writeTie(dir, number, words, error), "a captcha's tie is written");
+  writeFile(picture, "", "the picture can be written");
+  writeFile(audio, "", "the audio can be written");
+  std::optional<vrel::store::Tie> tie = vrel::store::readTie(dir, number);
+  require(tie.has_value(), "a captcha's tie reads back");
+  const std::int64_t now = tie->made + age;
+
+  std::vector<std::string> problems;
+  vrel::store::PictureClaim claim =
+      vrel::store::claimPicture(dir, number, answer, now, kMaxAge, problems);
+  require(claim.outcome == expected, "a claim ends as its answer and its age say");
+  require(claim.right == (expected == Outcome::kRight), "a claim is right by its outcome");
+  require(claim.claimed && claim.made == tie->made, "a claim takes the tie and gives its time");
+  require(!exists(vrel::store::tiePath(dir, number)) && !exists(picture) && !exists(audio),
+          "a claim uses the picture up, whatever the answer");
+
+  claim = vrel::store::claimPicture(dir, number, answer, now, std::nullopt, problems);
+  require(claim.outcome == Outcome::kUsed && !claim.claimed && !claim.right,
+          "a picture is claimed once");
+  takeTombstone(dir, number);
+  claim = vrel::store::claimPicture(dir, number, answer, now, std::nullopt, problems);
+  require(claim.outcome == Outcome::kExpired && !claim.claimed && !claim.right,
+          "a picture without tie and tombstone has expired");
+}
+
+void checkClaims(std::string_view answer, std::uint32_t number) {
+  const std::string words = vrel::store::normalizeAnswer(answer);
+  // A claim removes a file named after the words: only letters and spaces stay in the folder.
+  if (words.empty() || words.size() >= vrel::store::kWordsBuffer ||
+      words.find_first_not_of(" abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+    return;
+  }
+  checkClaim(words, number, answer, kMaxAge, Outcome::kRight);
+  checkClaim(words, number, words + "x", 0, Outcome::kWrongWords);
+  checkClaim(words, number, answer, kMaxAge + 1, Outcome::kExpired);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +185,8 @@
   std::string_view first = text.substr(0, text.find('\n'));
   checkNames(first);
   checkAnswer(text);
-  checkTie(text, vrel::store::parsePictureNumber(first).value_or(7));
+  const std::uint32_t number = vrel::store::parsePictureNumber(first).value_or(7);
+  checkTie(text, number);
+  checkClaims(first.size() < text.size() ? text.substr(first.size() + 1) : text, number);
   return 0;
 }
